RenameTable can leave a table in pieces. If a file such as a stray .PX already exists under the new name, or a rename fails partway, some of the table's files carry the new name and the rest the old one. A failed rename should leave the table whole under its old name wherever the files can be moved back, and a leftover file that blocks the new name should be refused before anything is renamed. Also, when TableName includes a folder, a successful rename drops that folder, so the component then points somewhere else. It should keep the folder.

RenameTable collects the family with FamilyFiles, checks whether the new name is taken, locks the table, and renames the files one after another. The comment above the check says the new name must be free for every file of the family, but the probe is a TTable on folder + "/" + newStem + ".DB", so it only answers for the .DB. A leftover file with another extension goes unnoticed until RenameNoReplace reaches it. By then, files handled earlier in the loop already have their new names, and the catch block only calls Rethrow.

Take a family of OLD.DB and OLD.PX, a stray NEW.PX in the same folder, and a rename to NEW. The probe finds no NEW.DB and lets the call through. If FamilyFiles returns the .DB first, OLD.DB becomes NEW.DB, and RenameNoReplace then raises on the .PX. The folder is left with NEW.DB, OLD.PX and a NEW.PX that belongs to neither, while tableName_ still says OLD, whose .DB is gone. With the new lines the leftover check sees NEW.PX and raises "File ... already exists" while both files still have their old names.

The second problem is the last assignment, which builds tableName_ from newStem and the old extension alone. With tableName_ equal to d:\data\OLD.DB and a new name of NEW, it yields NEW.DB. The header says that a TableName with a folder in it is used as the whole path, so this component then resolves against its database name or the current folder instead, although the file was renamed inside d:\data. Putting ExtractFilePath(tableName_) in front gives d:\data\NEW.DB. For a plain OLD.DB, ExtractFilePath returns an empty string, so the result is still NEW.DB. The ternary around ext can go too, because appending an empty extension adds nothing.

To check and rename the same set of paths, I pair each family file with its target once, before the probe. The leftover check goes right after the existing "already exists" check, so a taken name is still reported ahead of a busy table. It skips pairs that SameName considers equal, because in a case-only rename the target may be the file itself. It refuses only a path the rename would actually need. A stray file with an extension this family lacks does not block the rename today, and I leave that alone, since refusing it would turn renames that work now into errors.

The check alone is not enough. A file can appear between the check and the rename, and a rename can fail for other reasons, such as folder permissions or a disk error. So the loop counts how many files it has moved, and the catch block moves exactly those back, last one first. Relying on the rollback alone would also cover the stray .PX, but it would rename files only to undo it, and every undo step is another chance to fail. Refusing early is safer where the conflict can be known.

The choice between Rename and RenameNoReplace moves into a small lambda so that both directions follow the same rule: a case-only rename may replace its target, any other may not. An undo step that fails is swallowed, because the remaining files should still go back and the first error is the one the caller needs. Once the inner handler finishes, the outer exception is current again, so Rethrow still reports the original failure. If SyncFolder raises, every file has been moved, and all of them are moved back, which matches tableName_ still holding the old name.

Callers keep the same signature, and failures still arrive as EDatabaseError. The database check renames its work table to a backup name through this method, and that is the kind of caller that most needs the files to stay together. The visible differences are the earlier refusal with its own text, the restored names after a failure, and the folder kept in TableName.

A test should place a stray NEW.PX beside a keyed table OLD, expect EDatabaseError from the rename, and then check that OLD still opens and that NEW.DB does not exist. A second should rename a table whose TableName holds a full path, and check that TableName keeps the folder and that Exists is true afterwards. A case-only rename should still succeed. The rollback itself is harder to provoke, since the leftover check catches the easy conflict first.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -656,9 +657,13 @@
         Error("Invalid table name '" + newTableName + "'");
     }
     std::string folder = fs::path(path).parent_path().string();
-    std::vector<std::string> files = TPxTableFile::FamilyFiles(path);
+    // Every file of the family, paired with the path it moves to.
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const std::string& file : TPxTableFile::FamilyFiles(path)) {
+        moves.emplace_back(file, folder + "/" + newStem + fs::path(file).extension().string());
+    }
     std::string stem = fs::path(path).stem().string();
-    // The new name must be free for every file of the family.
+    // No other table may have the new name.
     TTable probe(nullptr);
     probe.SetSession(session_);
     probe.SetTableName(folder + "/" + newStem + ".DB");
@@ -666,29 +671,45 @@
     if (probe.Exists() && !SameName(newStem, stem)) {
         Error("Table " + newStem + " already exists");
     }
+    // Nor may a leftover file, such as a stray .PX, stand where a file of the family goes.
+    for (const auto& [file, target] : moves) {
+        if (!SameName(file, target) && TPxFile::Exists(target)) {
+            Error("File " + target + " already exists");
+        }
+    }
     TPxFile lock(path, TPxFile::Access::Read);
     if (!lock.TryLock(TPxFile::Lock::Exclusive)) {
         Error("Table " + tableName_ + " is busy: it is open elsewhere");
     }
-    try {
-        for (const std::string& file : files) {
-            std::string extension = fs::path(file).extension().string();
-            std::string target = folder + "/" + newStem + extension;
-            if (SameName(file, target)) {
-                TPxFile::Rename(file, target);
-            } else {
-                TPxFile::RenameNoReplace(file, target);
-            }
+    auto renameFile = [](const std::string& from, const std::string& to) {
+        if (SameName(from, to)) {
+            TPxFile::Rename(from, to);
+        } else {
+            TPxFile::RenameNoReplace(from, to);
+        }
+    };
+    size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) {
+            renameFile(moves[done].first, moves[done].second);
         }
         // Syncs the folder once, after every file has been renamed.
         TPxFile::SyncFolder(folder);
     } catch (const EDatabaseError&) {
-        Rethrow();
-    }
-    // The table name keeps its original extension, if it had one, so 'OLD.DB' renamed to 'NEW'
-    // becomes 'NEW.DB'.
-    std::string ext = ExtractFileExt(tableName_);
-    tableName_ = newStem + (ext.empty() ? std::string() : ext);
+        // The files already renamed get their old names back, so the table stays whole.
+        while (done > 0) {
+            --done;
+            try {
+                renameFile(moves[done].second, moves[done].first);
+            } catch (const EDatabaseError&) {
+                // The first error is the one to report; the other files still go back.
+            }
+        }
+        Rethrow();
+    }
+    // The table name keeps its original folder and extension, if it had them, so 'OLD.DB' renamed
+    // to 'NEW' becomes 'NEW.DB'.
+    tableName_ = ExtractFilePath(tableName_) + newStem + ExtractFileExt(tableName_);
 }
 
 void TTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options,
